The test that carries a drag through the UI to the target only ever moves a simulated mouse. Players on a touch screen drag the pad with a finger, and no test here covers that path, so a finger drag that is lost or delivered twice would go unnoticed. Please check that a finger drag gives the target the same movements as the mouse drag, with the mouse expectations unchanged. For both pointers, also check that a press which starts beside the pad sends nothing, even when the pointer is then moved across the pad.

The one test that sends a drag through frames, DragsOfThePointerReachTheTarget, writes to the input state with setMousePosition and setMouseButton and steps a frame after each stage. It proves that the mouse path works: press at (200, 200), move to (210, 195), move on to (400, 195), release. It says nothing about fingers, although the name speaks of "the pointer" in general.

That gap matters because fingers and the mouse take different routes through the engine. InputState has separate writes for them, beginTouch, moveTouch and endTouch, and InputSystem documents that widgets see every finger and the real mouse as separate pointers. It also documents that the first finger doubles as the mouse for code that reads mouse input. A mistake there could lose a finger drag or deliver each movement twice, and a test that only moves the mouse would still pass.

The second gap is the opposite question: when should nothing arrive? The existing drag shows that a press on the pad holds the pointer after it leaves the pad. Nothing in that test shows that the hold depends on where the press lands. A pointer that goes down beside the pad and then slides over it should not count as a drag of the pad, because PointerHandler ties drags to the object that took the press.

I want the same gesture to run for both pointers, so I make the pointer a test parameter. A small PointerKind enum names Mouse and Finger, and a KvDragReportPointer suite takes it through WithParamInterface. Copying the mouse test and swapping the calls would also work, but then the two expected lists could drift apart. With one body there is one list, and the claim that a finger behaves like the mouse is made directly.

The difference between the two pointers goes into three fixture helpers: press, moveTo and release. Each one writes the change for the chosen pointer and then steps one frame. Stepping inside the helper is deliberate. Input writes take effect at the next sample, so two moves written before one frame would merge into a single larger movement. It also suits moveTouch, which ignores a finger that is not down: after press has run its frame, the finger is down and can be moved.

For the mouse, press still sets the position before the button, as the test does today. The jump from the starting position to the pad therefore lands in the same frame as the press, and the expectation that the press adds no entry stays meaningful. For the finger, beginTouch carries the position itself. I use 3 as the finger id, which is clearly different from both the left button index 0 and the mouse's pointer id of -1.

Here are the values for the main gesture. Today the mouse run expects exactly two entries, (10, -5) from 210 - 200 and 195 - 200, and then (190, 0) from 400 - 210 with y unchanged. With the parameter in place, the Mouse instance makes the same writes in the same frames and compares against the same list. The Finger instance goes down at (200, 200), moves through the same two points and must produce the same two entries. Because the whole vector is compared, a doubled delivery fails just as a missing one does.

For the press beside the pad I choose (300, 200). The pad spans 150 to 250 on both axes, so that point is well clear of its edge and the test does not depend on how a boundary point is treated. The pointer then moves to (200, 200), the middle of the pad, and on to (210, 200). If the press were ignored as a condition, the receiver could record (-100, 0) and (10, 0). The test expects an empty list. The second move starts and ends on the pad, so it also catches an implementation that only starts listening once the pointer is inside.

An empty list alone would be a weak check, since it also passes when nothing is ever delivered. The drag test in the same suite guards against that: it uses the same helpers and the same pointer and requires two entries. I keep the off-pad case in this suite rather than calling onPointerDrag directly, because a direct call bypasses the choice of which object gets the press, and that choice is what the case is about.

The mouse drag changes from a TEST_F on KvDragReportTest to a TEST_P on KvDragReportPointer, so its full test name changes; anyone who filters by the old full name has to adjust the filter. Its instances are labelled Mouse and Finger, so a failure says which pointer broke. The comment at the top of the file speaks only of a simulated mouse, so it needs to mention the finger too. The expected values are small whole numbers, so exact comparison of the vectors remains safe.

@@ -2,8 +2,8 @@
  * Checks that drag movement on a pad reaches a method, chosen by its text name, on another object.
  * The fixture builds a receiver that records what it is sent and a canvas pad carrying the
  * reporter. Tests either hand pointer events straight to the reporter or move a simulated mouse
- * and let frames carry the drag through the UI. When nothing can be delivered, the log is checked
- * instead.
+ * or finger and let frames carry the drag through the UI. When nothing can be delivered, the log
+ * is checked instead.
  */
 #include <string>
 #include <vector>
@@ -39,6 +39,9 @@
 
 namespace {
 
+// What a simulated drag is made with: the mouse's left button or a finger on the screen.
+enum class PointerKind { Mouse, Finger };
+
 class KvDragReportTest : public test::WorldTest {
 protected:
     void SetUp() override {
@@ -61,6 +64,31 @@
         return e;
     }
 
+    // press, moveTo and release each take one frame, so no two changes merge into one movement.
+    void press(PointerKind pointer, Vec2 at) {
+        if (pointer == PointerKind::Finger) {
+            input().beginTouch(kFinger, at);
+        } else {
+            input().setMousePosition(at);
+            input().setMouseButton(0, true);
+        }
+        frame();
+    }
+
+    void moveTo(PointerKind pointer, Vec2 to) {
+        if (pointer == PointerKind::Finger) input().moveTouch(kFinger, to);
+        else input().setMousePosition(to);
+        frame();
+    }
+
+    void release(PointerKind pointer) {
+        if (pointer == PointerKind::Finger) input().endTouch(kFinger);
+        else input().setMouseButton(0, false);
+        frame();
+    }
+
+    static constexpr int kFinger = 3;
+
     engine::Object* receiverObject = nullptr;
     DragReceiver* receiver = nullptr;
     engine::Object* pad = nullptr;
@@ -73,21 +101,32 @@
     EXPECT_EQ(receiver->moves, (std::vector<Vec2>{Vec2(3, -1), Vec2(0, 4)}));
 }
 
-TEST_F(KvDragReportTest, DragsOfThePointerReachTheTarget) {
-    input().setMousePosition(Vec2(200, 200));
-    input().setMouseButton(0, true);
+class KvDragReportPointer : public KvDragReportTest, public ::testing::WithParamInterface<PointerKind> {};
+
+TEST_P(KvDragReportPointer, DragsOfThePointerReachTheTarget) {
     // The press gets a frame of its own with no movement, and moves gains no entry from it.
-    frame();
-    input().setMousePosition(Vec2(210, 195));
-    frame();
-    input().setMousePosition(Vec2(400, 195)); // the press holds the pointer, off the pad too
-    frame();
-    input().setMouseButton(0, false);
-    frame();
+    press(GetParam(), Vec2(200, 200));
+    moveTo(GetParam(), Vec2(210, 195));
+    moveTo(GetParam(), Vec2(400, 195)); // the press holds the pointer, off the pad too
+    release(GetParam());
     // Each entry is the change since the frame before: (210 - 200, 195 - 200), then (400 - 210,
     // 0). The release adds none.
     EXPECT_EQ(receiver->moves, (std::vector<Vec2>{Vec2(10, -5), Vec2(190, 0)}));
 }
+
+TEST_P(KvDragReportPointer, APressBesideThePadSendsNothing) {
+    press(GetParam(), Vec2(300, 200)); // the pad spans 150 to 250 on both axes
+    moveTo(GetParam(), Vec2(200, 200));
+    moveTo(GetParam(), Vec2(210, 200)); // on the pad from start to end, but not pressed there
+    release(GetParam());
+    EXPECT_TRUE(receiver->moves.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, KvDragReportPointer,
+                         ::testing::Values(PointerKind::Mouse, PointerKind::Finger),
+                         [](const auto& info) {
+                             return std::string(info.param == PointerKind::Mouse ? "Mouse" : "Finger");
+                         });
 
 TEST_F(KvDragReportTest, NoReceiverIsNotAnError) {
     report->functionName = "NobodyHasThis";
